Large customisation files make a group's accelerator collection do more work than the answers need. Removing one shortcut visits every entry of the UID index, and asking to remove one that is not held still searches the whole list. A key lookup without a definition walks all accelerators, each UID lookup builds a temporary list, and reading a file grows the containers step by step. Please cut this work in removal, in the two lookups and in reading. Results, order, skipped messages and the handling of renamed accelerators must stay exactly as they are.

The collection keeps a set of held pointers and an index by UID next to the ordered list, but several paths do not profit from them. `Remove` is the clearest case. After the cast it goes straight to `std::find_if` over `m_items`, and once the accelerator is out of the list it walks all of `m_byUid` to drop the matching entry. With 1000 accelerators, each removal visits 1000 index entries, or 999 for the next one. Removing them all one at a time costs about 500,000 visits in the index alone.

The walk has a good reason, which its comment gives: the UID may have changed since the accelerator was added, so the present UID is not always the key it stands under. That is the exception, though. I can ask `m_byUid.remove(a->GetUID(), a)` first, which takes out only an entry matching both key and pointer, and fall back to the walk when it returns 0. An accelerator still called MA_500 then goes with one lookup. One added as MA_1 and renamed to MA_7 gives 0, even if another accelerator stands under MA_7, and the walk finds it under MA_1.

In the fallback I can also stop at the first hit. `Add` refuses an accelerator that is already held, so each one should have exactly one index entry; I still have to check that nothing else inserts into `m_byUid`. The alternative is to re-file the entry whenever a UID changes, but `SetUID` on the accelerator only stores the text and does not tell the collection. That would mean a new link between the two classes for a rare case, so I leave it.

The other cost in `Remove` is the miss. The manager's delete looks for an accelerator in the collection, so this function is probably called for objects that were never added, such as an obsolete shortcut dropped during reading. Today such a call compares against every element of `m_items` before returning false. Testing `m_held.contains(a)` together with the null test gives the same false after one hash lookup. For a held accelerator the linear search stays, because the position in the vector is needed for the erase, and the erase has to shift the tail anyway.

`FindByUID` already goes through the index, but `m_byUid.values(uid)` builds a temporary list for each call, and reading makes such a call for shortcuts that carry a UID. I want to iterate from `constFind(uid)` while the key stays equal. `QMultiHash` keeps entries of one key together, most recent first, which is the same order that `values()` gives. The rule that the last entry still carrying the UID wins therefore holds unchanged. If A and then B are filed under MA_1, the loop sees B and then A and returns A; if A has since been renamed, it returns B; with no entry it returns null.

`FindKeySequence` tests `d` inside the loop, so a null definition visits every accelerator only to return false. Menu entries call it with their own definition to show a shortcut, and separators have none, so null is a plausible argument on that path. Returning false before the loop gives the same answer and leaves `key` untouched, as before. With 1000 accelerators a null definition costs 1000 iterations today and none afterwards.

I considered an index by definition for the non-null case as well. It would have to follow each `SetDefinition` on an accelerator, and that setter, like `SetUID`, does not notify the collection. A stale entry would show a wrong key in a menu, so the linear walk in list order stays for real definitions.

In `ReadXml` there are two smaller costs. The vector and both hash containers grow repeatedly while a long section is read, and each growth moves or rehashes what is there. Counting the "shortcut" children once and reserving for them avoids that. The count includes obsolete and duplicate shortcuts, so the reservation may be slightly generous, which is harmless. The extra pass only steps through siblings and builds no accelerators.

The second cost is the `definition_ref` attribute, which is fetched for each shortcut that is not obsolete, although its value matters only when the definition was not found. Reading it only when `a->GetDefinition()` is null leaves `ref` empty for the normal case, and the message condition reduces to `!ref.isEmpty()`. A shortcut that names a missing definition is still reported with the same arguments, and one with no reference at all is still silent.

Tests should pin down behaviour rather than speed. Useful cases are removing a renamed accelerator and finding neither UID afterwards, removing one whose new UID belongs to another that must remain findable, and getting false for an accelerator that is not held. A lookup with a null definition should return false and leave the key as it was, and a file with a missing definition should still yield its one message.

@@ -57,7 +57,9 @@
 bool CFxUIAcceleratorsCollectionImpl::Remove(CFxUIAccelerator* handle)
 {
   auto* a = dynamic_cast<CFxUIAcceleratorImpl*>(handle);
-  if (!a)
+  // The set answers for one that is not held, without a search of the list: the manager's delete
+  // asks for accelerators that were never added too.
+  if (!a || !m_held.contains(a))
     return false;
   auto it = std::find_if(m_items.begin(), m_items.end(), [a](const auto& p) { return p.get() == a; });
   if (it == m_items.end())
@@ -65,10 +67,16 @@
   it->release();
   m_items.erase(it);
   m_held.remove(a);
-  // The whole index is walked because the UID may have changed since Add: an accelerator added as
-  // MA_1 and renamed since still stands under MA_1.
-  for (auto u = m_byUid.begin(); u != m_byUid.end();)
-    u = u.value() == a ? m_byUid.erase(u) : std::next(u);
+  // Most still stand under the UID they have now. The whole index is walked only for one whose UID
+  // has changed since Add: an accelerator added as MA_1 and renamed since still stands under MA_1.
+  if (m_byUid.remove(a->GetUID(), a) == 0) {
+    for (auto u = m_byUid.begin(); u != m_byUid.end(); ++u)
+      if (u.value() == a) {
+        // Each accelerator held has one entry, so the walk ends here.
+        m_byUid.erase(u);
+        break;
+      }
+  }
   // Gives back the use of the definition, which would otherwise still count as run by this
   // accelerator.
   a->SetDefinition(nullptr);
@@ -88,13 +96,14 @@
 CFxUIAcceleratorImpl* CFxUIAcceleratorsCollectionImpl::FindByUID(const QString& uid) const
 {
   // Through the index: a file of many shortcuts is read in time in proportion to their number.
-  // values() gives the latest first: the last one that still has the identifier came first.
+  // The entries of one UID follow each other, the latest first, and are walked in place, without a
+  // list made of them: the last one that still has the identifier came first.
   CFxUIAcceleratorImpl* first = nullptr;
   // Entries whose accelerator has been given another UID since are passed over; with none left the
   // result is null.
-  for (CFxUIAcceleratorImpl* a : m_byUid.values(uid))
-    if (a->GetUID() == uid)
-      first = a;
+  for (auto it = m_byUid.constFind(uid); it != m_byUid.constEnd() && it.key() == uid; ++it)
+    if (it.value()->GetUID() == uid)
+      first = it.value();
   return first;
 }
 
@@ -102,18 +111,36 @@
 // accelerators that have none, and key is left untouched when the result is false.
 bool CFxUIAcceleratorsCollectionImpl::FindKeySequence(const CFxUIItemDefinitionImpl* d, QKeySequence& key) const
 {
+  // Menu entries ask for their key here; one without a definition is answered before the walk.
+  if (!d)
+    return false;
   for (auto& p : m_items)
-    if (d && p->GetDefinition() == d) {
+    if (p->GetDefinition() == d) {
       key = p->GetKeySequence();
       return true;
     }
   return false;
 }
 
+namespace {
+int CountChildren(const QDomElement& parent, const QString& tag)
+{
+  int count = 0;
+  for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+    ++count;
+  return count;
+}
+} // namespace
+
 void CFxUIAcceleratorsCollectionImpl::ReadXml(const QDomElement& section, CFxUIGroupImpl* group, QStringList& skipped)
 {
   if (section.isNull())
     return;
+  // Room is made once for all of them; obsolete and repeated shortcuts leave a little unused.
+  const int count = CountChildren(section, QStringLiteral("shortcut"));
+  m_items.reserve(m_items.size() + size_t(count));
+  m_held.reserve(m_held.size() + count);
+  m_byUid.reserve(m_byUid.size() + count);
   for (QDomElement e = section.firstChildElement(QStringLiteral("shortcut")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("shortcut"))) {
     auto a = CFxUIItemFactory::Make<CFxUIAcceleratorImpl>();
@@ -122,9 +149,10 @@
     // An obsolete shortcut is dropped without a message, and its pointer frees it.
     if (a->IsObsolete())
       continue;
-    const QString ref = e.attribute(QStringLiteral("definition_ref"));
+    // Needed for the message alone, so it is looked up only when the definition was not found.
+    const QString ref = a->GetDefinition() ? QString() : e.attribute(QStringLiteral("definition_ref"));
     // Only reported: the shortcut is still added below, without a definition.
-    if (!ref.isEmpty() && !a->GetDefinition())
+    if (!ref.isEmpty())
       skipped << QCoreApplication::translate("CFxUIImpl", "line %1: the shortcut \"%2\" names the missing definition \"%3\"")
                      .arg(CFxUIXmlFile::LineOf(e))
                      .arg(e.attribute(QStringLiteral("accelerator")), ref);
